The battery command tests check which frames one command puts on the simulated bus, but the helper that collects them can credit a command with frames that are not its own. Frames sent just before the measurement may still be in transit and then appear in the result. A fence frame that arrives late from an earlier measurement cuts the next result short. Either way the test blames a command that did nothing wrong. A measurement should contain exactly the frames that its own action sent, whatever was in flight beforehand, and tests should pin both situations down.

FramesOf is meant to answer one question: which frames did this action send? At present it reads `listener.Received().size()` into `before`, runs the action, sends a select frame with a fixed serial number and type as a fence, and returns everything from index `before` up to the first frame equal to that fence. The end of the range is marked by something on the bus, while the start is only a count taken on the test thread. That asymmetry is the cause of the problem.

The count says how many frames have arrived, not how many have been sent. The simulated bus delivers the program's frames to a model on its own thread, so a command called shortly before FramesOf may have sent frames that the model does not have yet. They arrive after `before` is read and land inside the returned range. The more slowly the bus thread runs, the more foreign frames get in, so the result depends on scheduling.

Take a test that calls `monitor.SetManufacturer(3)` directly and then measures `monitor.ResetMonitor()`. If nothing has arrived when the count is taken, `before` is 0 and the present code returns four frames: the select frame, FF FF FF 03, the select frame again and FF FF FF FF 69. If one frame has arrived the result has three frames, and only if both have arrived is it the expected two. The reset command is the same in all three runs.

The second weakness is that every call sends the same fence, serial 0xABCDEF with type 0x7777. Suppose one call gives up after its 100 rounds and its fence arrives afterwards. The next call finds that old fence in its own range and stops there. If the late fence is the first new frame, the result is an empty list, and the command being measured appears to have sent nothing. The first failure is reported correctly, but the failures that follow it mislead whoever reads the log.

Both problems go away if a measurement is delimited by two fences of its own. I send one fence before the action and one after it, and return what lies strictly between them. The bus keeps the order in which the program sends frames, so anything sent earlier arrives before the opening fence, however late that is. The `before` count can stay, but only as the index where the search starts; it no longer decides which frames belong to the action.

To tell fences apart, each one takes the next serial number, starting at 0xABCDEF, from a counter in the fixture. A small helper, `SendFence`, sends the frame and returns it in the form in which a model hears it. I considered waiting until the bus goes quiet before taking the count, but a quiet period is only a guess about timing and would slow down every measurement. Clearing the list of received frames is not an option either, because the model offers no such call and a late frame would still arrive after the clearing.

The expected bytes of a fence can no longer be a literal, since the serial number changes. They are built from the serial number with shifts, low byte first, so the first fence is still 0A EF CD AB 77 77 and the second is 0A F0 CD AB 77 77. The carry matters: the eighteenth fence in one test has serial 0xABCE00, so its second serial byte becomes CE. A test with nine calls gets that far, which is why all three serial bytes are computed instead of only the lowest one. The counter restarts with each fixture, which is harmless because each test has its own bus and model.

The search needs care while only part of the traffic has arrived. I look for the opening fence from `before` onwards, and then for the closing fence from the opening one onwards. If the opening fence is still missing, the second search starts at the end of the list and also finds nothing, so the loop goes on waiting as it does today. If the action sends no frames, the two fences are adjacent and the result is an empty list, which is then the correct answer. The 100 rounds and the 20 ms waits stay as they are.

Two tests should pin this down. The first calls `SetManufacturer(3)` and sends a stray fence without waiting for either, then measures the reset and expects exactly the select frame and the reset frame. Under the present logic that outcome depends on timing; with two fences it is the same on every run.

The second sends an extra fence from inside the action, followed by the reset, and expects three frames: the extra fence, the select frame and the reset frame. With a single shared fence value the result would be empty every time, because the extra fence would end the list at once. This test therefore shows, without relying on timing, that only the closing fence of a call ends its result.

@@ -3,10 +3,11 @@
  * frames from a simulated battery monitor reach its fields. The fixture announces a monitor model
  * as device 5 and waits until the flash utility lists it, so every command first sends a select
  * frame naming that monitor. FramesOf isolates one command's frames: it sends a fence select frame
- * afterwards and cuts the model's received list at that frame.
+ * before and another after the command and takes what the model received between the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -50,8 +51,10 @@
 // Select frame naming serial 12345 (0x003039), type 0x130.
 const BusFrame kSelectMonitor5 = Frame(0x1F0B03FF, {0x0A, 0x39, 0x30, 0x00, 0x30, 0x01});
 
-// A select frame no command sends: everything a command sent arrives before it.
-constexpr uint32_t kFenceSerial = 0xABCDEF;
+// Fences are select frames no command sends: everything sent before a fence arrives before it.
+// Each fence of a test has its own serial, counted up from this one, so that a fence arriving
+// late is never taken for a newer one.
+constexpr uint32_t kFirstFenceSerial = 0xABCDEF;
 constexpr uint32_t kFenceType = 0x7777;
 
 class BatteryCommands : public ::testing::Test {
@@ -70,22 +73,20 @@
   // The frames model heard while action ran, in order.
   std::vector<BusFrame> FramesOf(sim::BatteryMonitorModel& listener,
                                  const std::function<void()>& action) {
+    // Only where the search starts: frames sent earlier may still be on their way, and then they
+    // arrive after this count is taken but ahead of the opening fence.
     const size_t before = listener.Received().size();
+    const BusFrame opening = SendFence();
     action();
-    SendDeviceCommand(
-        DeviceCommandFrame::Addressed(DeviceCommand::kSelect, kFenceSerial, kFenceType));
-    // The fence as the model hears it: 0x0A, then serial 0xABCDEF and type 0x7777, each low byte
-    // first, the same layout that gives 12345 as 39 30 00 in kSelectMonitor5.
-    const BusFrame fence = Frame(0x1F0B03FF, {0x0A, 0xEF, 0xCD, 0xAB, 0x77, 0x77});
-    // Up to 100 rounds of 20 ms waits; the result runs from the first new frame up to the fence,
-    // without the fence.
+    const BusFrame closing = SendFence();
+    // Up to 100 rounds of 20 ms waits; the result runs from the opening fence to the closing one,
+    // without either.
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::vector<BusFrame> heard = listener.WaitForReceived(before + 1, 20ms);
-      for (size_t i = before; i < heard.size(); ++i) {
-        if (heard[i] == fence)
-          return {heard.begin() + static_cast<ptrdiff_t>(before),
-                  heard.begin() + static_cast<ptrdiff_t>(i)};
-      }
+      const auto first =
+          std::find(heard.begin() + static_cast<ptrdiff_t>(before), heard.end(), opening);
+      const auto last = std::find(first, heard.end(), closing);
+      if (last != heard.end()) return {first + 1, last};
       // Waits for at least one more frame before searching again.
       listener.WaitForReceived(heard.size() + 1, 20ms);
     }
@@ -93,6 +94,17 @@
     return {};
   }
 
+  // Sends the next fence and returns it as a model hears it: 0x0A, then the serial and type 0x7777,
+  // each low byte first, the same layout that gives 12345 as 39 30 00 in kSelectMonitor5.
+  BusFrame SendFence() {
+    const uint32_t serial = nextFenceSerial++;
+    SendDeviceCommand(DeviceCommandFrame::Addressed(DeviceCommand::kSelect, serial, kFenceType));
+    return Frame(0x1F0B03FF,
+                 {0x0A, static_cast<uint8_t>(serial), static_cast<uint8_t>(serial >> 8),
+                  static_cast<uint8_t>(serial >> 16), 0x77, 0x77});
+  }
+
+  uint32_t nextFenceSerial = kFirstFenceSerial;
   sim::SimulatedBus bus;
   ZentrikFlashUtil flashUtil;
   sim::BatteryMonitorModel model{bus, 5};
@@ -210,6 +222,26 @@
   EXPECT_EQ(monitor.firmwareVersion.load(), 215u);
 }
 
+TEST_F(BatteryCommands, FramesSentBeforeAnActionAreNotCountedAsItsOwn) {
+  // Nothing waits for these frames, so they may reach the model only while FramesOf is running.
+  monitor.SetManufacturer(3);
+  SendFence();
+  EXPECT_EQ(FramesOf(model, [&] { monitor.ResetMonitor(); }),
+            (std::vector<BusFrame>{kSelectMonitor5,
+                                   Frame(0x0A0B2105, {0xFF, 0xFF, 0xFF, 0xFF, 0x69})}));
+}
+
+TEST_F(BatteryCommands, OnlyItsOwnClosingFenceEndsAnActionsFrames) {
+  BusFrame other;
+  const std::vector<BusFrame> frames = FramesOf(model, [&] {
+    other = SendFence();
+    monitor.ResetMonitor();
+  });
+  EXPECT_EQ(frames,
+            (std::vector<BusFrame>{other, kSelectMonitor5,
+                                   Frame(0x0A0B2105, {0xFF, 0xFF, 0xFF, 0xFF, 0x69})}));
+}
+
 TEST_F(BatteryCommands, StatusFramesFromTheBusReachTheRecord) {
   // Current bytes 18 FC are -1000 as a signed value with the low byte first, and the record reads
   // -1.0; voltage FF FF is 65535, read as 65.535.
